Report numbers and vote numbers are one byte and wrap from 255 to 0. The station report tests check that an unbroken wrap raises no loss, but they do not check a number that goes missing right at the wrap. A loss there could go unreported without any test failing. Please cover missing report and vote numbers at the wrap, including both going missing together.

The row "report numbers wrap from 255 to 0" sends report 255 and then report 0, and it expects two choice events with no loss between them. The vote row that ends with key D and vote number 1 does the same for votes: its expected list holds choice events only. Both rows prove that the wrap raises no false alarm. Neither proves that a real gap at the wrap is still noticed. The next row, "vote numbers run on across reports", steps from vote 10 to vote 12, which is far from the wrap.

This matters because a wrong comparison can satisfy those rows. Suppose the library asked whether the new number is greater than the last one plus 1, computed in int. Votes 10 and 12 would give a loss, since 12 is greater than 11. Reports 255 and 0 would give none, since 0 is not greater than 256. Reports 255 and 1 would also give none, although report 0 is missing. The library probably compares with the one-byte successor and gets this right, so I expect the new rows to pass without any change to it.

I put the cases into the existing data table, because each is a list of reports and a list of expected events, which is what the table's columns hold. A separate test function would repeat the same steps for no gain. The gap can lie on either side of the wrap, so reports get two rows. With reports 254, 0 and 1, number 255 is missing, and I expect "report loss 0<-254" before the second choice. Report 1 must then follow quietly, which pins down that counting resumes from the number that revealed the loss. With reports 255 and 1, number 0 is missing, and the expected text is "report loss 1<-255".

Votes get the matching sequence 254, 0 and 1 inside a single report, with "vote loss 0<-254" just before the vote numbered 0. The votes alternate between R1 and R2, because vote numbers are one sequence for all remotes. A last row lets both counters step from 255 to 1 at once. The order is then part of the check: the report loss comes first, since it is told before the votes of the report that revealed it, and the vote loss comes directly before its vote. Both loss events carry seq and prev as separate uint8_t fields, so the expected texts show the raw one-byte numbers.

In the two report rows the vote numbers run 1, 2, 3 and 1, 2 without a gap, so a vote loss cannot blur the result. In the single-report vote row there is no second report number that could raise a report loss. If one of these rows fails, it therefore points at one counter, and only the last row involves both. The existing rows keep their inputs and expectations.

@@ -133,6 +133,18 @@
         << false
         << Reports{VoteReport(255).choice(R1, 'A', 1).bytes(), VoteReport(0).choice(R2, 'B', 2).bytes()}
         << QStringList{"choice 123456/70 1", "choice A00BC1/6A 2"};
+    // A gap at the wrap is a loss like any other, whether 255 or 0 is the missing number. After
+    // it the count goes on from the number that came.
+    QTest::newRow("report number 255 missing at the wrap")
+        << false
+        << Reports{VoteReport(254).choice(R1, 'A', 1).bytes(), VoteReport(0).choice(R2, 'B', 2).bytes(),
+                   VoteReport(1).choice(R1, 'C', 3).bytes()}
+        << QStringList{"choice 123456/70 1", "report loss 0<-254", "choice A00BC1/6A 2",
+                       "choice 123456/70 3"};
+    QTest::newRow("report number 0 missing at the wrap")
+        << false
+        << Reports{VoteReport(255).choice(R1, 'A', 1).bytes(), VoteReport(1).choice(R2, 'B', 2).bytes()}
+        << QStringList{"choice 123456/70 1", "report loss 1<-255", "choice A00BC1/6A 2"};
     // The second report has other content but the same number 9, and that alone decides: its vote
     // is not passed on. The bytes shown are 02 30, the number 09 and the byte count 05, one choice
     // record.
@@ -167,6 +179,22 @@
                                                       .bytes()}
                                        << QStringList{"choice 123456/70 1", "choice 123456/70 2",
                                                       "choice 123456/70 3", "choice 123456/70 4"};
+    QTest::newRow("vote number 255 missing at the wrap")
+        << false
+        << Reports{VoteReport(1)
+                       .choice(R1, 'A', 254)
+                       .choice(R2, 'B', 0)
+                       .choice(R1, 'C', 1)
+                       .bytes()}
+        << QStringList{"choice 123456/70 1", "vote loss 0<-254", "choice A00BC1/6A 2",
+                       "choice 123456/70 3"};
+    // Both counters skip 0 here. The report loss comes before anything read from the report, the
+    // vote loss just before its vote.
+    QTest::newRow("report and vote number 0 missing at the wrap")
+        << false
+        << Reports{VoteReport(255).choice(R1, 'A', 255).bytes(), VoteReport(1).choice(R2, 'B', 1).bytes()}
+        << QStringList{"choice 123456/70 1", "report loss 1<-255", "vote loss 1<-255",
+                       "choice A00BC1/6A 2"};
     QTest::newRow("vote numbers run on across reports")
         << false
         << Reports{VoteReport(1).choice(R1, 'A', 10).bytes(), VoteReport(2).choice(R1, 'B', 12).bytes()}
